When the GUI thread waits for messages in QtDispatcher, a post that arrived just before the wait began does not wake it, so the work sits queued for up to 10 ms. Such a post should end the wait at once. One post must not keep ending wait after wait, though a single early return for work that has already run is acceptable. Waits on other threads should behave as today.

WaitForMessages copies posts_ into a local variable when it starts and waits until posts_ differs from that copy. Only a post counted after the wait begins can therefore end it early. A typical pumping loop probably calls ProcessMessages, checks its own condition and then calls WaitForMessages. If a worker posts between the first and last of those steps, the function is already in the toolkit's queue, but the wait takes the raised count as its starting point and sleeps on. The notify_all for that post has already happened, so nothing else wakes the thread before the timeout, which is clamped to 10 ms.

For example, suppose posts_ is 4 when ProcessMessages runs, and a worker then raises it to 5. Today WaitForMessages(10) takes 5 as its baseline, finds no difference and sleeps the full 10 ms unless another post comes. If the dispatcher remembers the 4 instead, the predicate compares 5 with 4 and the wait returns immediately. It then records 5, so a second wait with no new post lasts its 10 ms as it should.

The baseline therefore has to outlive a single call, which means a seen_ member beside posts_, under the same mutex. ProcessMessages has to set it before it runs the queue, not after. Post counts a function only once it has been queued, so everything in the count at that moment is already there to be run, and a post that arrives during processing still differs from the baseline. Taking the count afterwards would bring the lost wake-up back for a post that arrives as processing finishes. The mutex must be released before Application->ProcessMessages, because a function that runs there may itself call Post, which takes the same mutex.

I also considered counting the posts that have not run yet and waiting until that number is above zero. A caller that waits repeatedly without processing would then spin for as long as one function stays queued. Updating seen_ at the end of each wait avoids this, since any number of earlier posts ends at most one wait. The price is that a post already run by another route, such as the application's own loop, can end one later wait early. That is harmless, because the Dispatcher contract only promises that something may be pending. Other threads need their own treatment: ProcessMessages does nothing for them, and if they updated seen_ they could swallow a wake-up meant for the GUI thread. They keep the local baseline and leave the member alone.

A test should call ProcessMessages on the GUI thread, post, and check that the following WaitForMessages returns well before its timeout and that the next ProcessMessages runs the function. Posting from inside a processed function is worth covering too, since it would deadlock if the mutex were still held. Elapsed-time checks need generous margins, because the whole wait is only 10 ms.

@@ -45,16 +45,28 @@
     }
     posted_.notify_all();
   }
-  // Wakes early on a post; the toolkit's own input and timers are seen within a few ms.
+  // Wakes early on a post; the toolkit's own input and timers are seen within a few ms. On the
+  // GUI thread a post that came before the wait, but after the last ProcessMessages or wait
+  // here, ends it at once: it may still be queued. Each post ends at most one such wait, so a
+  // caller that waits again without processing does not spin.
   void WaitForMessages(int timeout_ms) override {
+    const bool gui = IsGuiThread();
     std::unique_lock lock(mu_);
-    uint64_t seen = posts_;
+    // Other threads never run the queue: only posts that come during their wait wake them.
+    const uint64_t seen = gui ? seen_ : posts_;
     posted_.wait_for(lock, std::chrono::milliseconds(std::clamp(timeout_ms, 0, 10)),
                      [&] { return posts_ != seen; });
+    if (gui) seen_ = posts_;
   }
   bool IsTerminating() const override { return Application->Terminated(); }
   void ProcessMessages() override {
-    if (IsGuiThread()) Application->ProcessMessages();
+    if (!IsGuiThread()) return;
+    {
+      // Taken before the queue runs: a post that comes meanwhile still ends the next wait.
+      std::lock_guard lock(mu_);
+      seen_ = posts_;
+    }
+    Application->ProcessMessages();
   }
   bool IsGuiThread() const override {
     return QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
@@ -64,6 +76,8 @@
   std::mutex mu_;
   std::condition_variable posted_;
   uint64_t posts_ = 0;
+  // The value of posts_ the GUI thread last took note of, in ProcessMessages or after a wait.
+  uint64_t seen_ = 0;
 };
 
 bool g_in_handler = false;
